The logo is meant to be a rounded tile, but the tests never look at the rounding in the pixels: the icon comparison deliberately stays clear of the corners, so a square tile could pass. The widget check compares a single pixel, and it takes that position in logical pixels although images are addressed in device pixels.

Please check that the picture's four corners follow the stated corner radius at device pixel ratios 1, 2 and 3, with only the shadow outside them. The widget should be checked at its corners too, and its centre sample should be right at any ratio.

The comparison between the picture and the SVG icon samples a grid that, as its comment says, stays clear of the rounded corners. That is sensible for comparing colours, because the icon drawn on its own need not have the tile's outline. The consequence is that no sample in that grid says whether the corners are rounded. If the drawing code dropped the rounding and painted a full square, those samples would still match.

cornerRadius() is a plain getter that returns 0.24 of the size, so a check of its value says nothing about the picture either. picture() is static and takes only a size and a ratio, so the radius it uses and the radius the getter reports are probably tied together only by convention. The useful check connects the two: it takes the radius from the getter and looks for the matching outline in the pixels.

The widget test has a related weakness. It reads one pixel at tileRect().center().toPoint(), which is a logical position, while shown and picture are addressed in device pixels. At ratio 1 the two agree. For a tile of 36 with a margin of 13, the position is (31, 31). At ratio 2 the true centre is (62, 62), but the test would still read (31, 31), only five pixels in from the tile's corner at (26, 26). The radius there is 17.28 device pixels, so that pixel sits within one pixel of the outline, where antialiasing can leave the alpha below 255. The alpha check could then fail although the widget is correct. Multiplying the centre by the widget's ratio before rounding removes the problem and changes nothing at ratio 1.

For the corners I want sample positions computed from the radius instead of fixed numbers. On a corner's diagonal, an arc of radius r passes the square's corner at a distance of r * (sqrt(2) - 1). Dividing a length on the diagonal by sqrt(2) gives its share on each axis. A small helper, cornerPixels, can use this to return one pixel per corner at a chosen distance inside the outline, or outside it for a negative distance. Both tests need the same positions, so a shared helper is better than two copies of the arithmetic.

A tile of 48 at ratio 2 makes a good example. The radius is 11.52 logical pixels, so the arc crosses the diagonal about 3.37 logical pixels from the corner on each axis. Two logical pixels along the diagonal are about 1.41 on each axis. The outside sample therefore lies at about 1.96 and the inside one at about 4.79, which become device pixels 3 and 9 counted from the tile's corner. The inside pixel has to have alpha 255. The outside pixel has to stay below 0.35 * 255 + 1 = 90.25, the limit the existing test already sets for the shadow. The present checks accept a square tile there, while the new ones see alpha 255 at the outside pixel and fail.

The distance of two logical pixels is a compromise. It has to keep the samples off the antialiased edge even at ratio 1, yet be short enough for the radius to matter. For the 36 tile at ratio 1, the samples fall on pixels 1 and 3 from the corner, and the centres of both are more than one pixel away from the arc. I take the floor of each scaled coordinate, because a pixel index names the square that starts at that coordinate. Opposite corners then get mirrored samples for these sizes and whole ratios.

The new picture test runs at ratios 1, 2 and 3 and first asserts that the image size is the widget's size times the ratio, so a wrong size is reported before any pixel is read. I leave fractional ratios out of this loop, since the tile's edges may then fall between device pixels and the expected values would depend on rounding. At the outside samples I also compare top with bottom. The shadow is offset downwards, so each lower corner must show more of it than the upper corner on the same side.

The widget comparison needs a little care outside the outline. grab() draws the window background behind the widget, so a translucent shadow pixel from it would not equal the same pixel of picture(). I considered blending the picture over the palette colour to get the expected value, but that would make the test depend on how the style fills a window. Rendering the widget with only QWidget::DrawChildren onto a transparent image is simpler, because what it paints arrives unblended and can be compared exactly in the premultiplied format already used.

The existing grab() comparison at the centre stays, because it covers the ordinary path with the background, and the tile is opaque there. The corner comparison adds eight pixels to it, four inside the outline and four outside. A widget that painted its picture shifted or scaled would have a much harder time matching these than one pixel in the middle.

Two comments need to follow. The opening one says that the last test relies on the one before it, and it now relies on both picture tests. The one about the icon samples should mention that the corners have their own test. The helper needs std::array and the Qt math functions, so both headers have to be included. The remaining assumption is that the icon is opaque right up to the rounded outline, which the description of the widget as a rounded tile supports.

@@ -1,7 +1,7 @@
 /*
  * Checks the logo's geometry, its rendered picture and what the widget paints. The static
  * picture() is compared with the SVG icon drawn separately, and the widget is then compared with
- * picture(), so the last test relies on the one before it. Sizes are in logical pixels, while
+ * picture(), so the last test relies on the ones before it. Sizes are in logical pixels, while
  * image coordinates are in device pixels.
  */
 #include <gtest/gtest.h>
@@ -9,11 +9,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <array>
 
 #include "ui/about/app_logo.h"
 
 namespace varnek {
 namespace {
+
+// One device pixel on the diagonal of each corner of the tile: top left, top right, bottom left and
+// bottom right. They lie the given distance in logical pixels inside the rounded outline, or
+// outside it if the distance is negative.
+std::array<QPoint, 4> cornerPixels(const AppLogo& logo, qreal ratio, qreal inside) {
+    // On the diagonal an arc of radius r is r * (sqrt(2) - 1) away from the square's corner, and
+    // dividing a length on the diagonal by sqrt(2) gives its share on each axis.
+    const qreal diagonal = qSqrt(2.0);
+    const qreal inset = (logo.cornerRadius() * (diagonal - 1) + inside) / diagonal;
+    const QRectF points = logo.tileRect().adjusted(inset, inset, -inset, -inset);
+    const auto pixel = [ratio](const QPointF& point) {
+        return QPoint(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+    };
+    return {{pixel(points.topLeft()), pixel(points.topRight()), pixel(points.bottomLeft()),
+             pixel(points.bottomRight())}};
+}
 
 TEST(AppLogoTest, ShapeAndShadowScaleWithTheSize) {
     const AppLogo logo(36);
@@ -51,7 +70,7 @@
     const int tileStart = 2 * margin;
     int compared = 0;
     // Samples run from 20 to 76 in steps of 7, nine each way and 81 in all, which stay clear of
-    // the rounded corners.
+    // the rounded corners: these have a test of their own.
     for (int y = 20; y < 80; y += 7) {
         for (int x = 20; x < 80; x += 7) {
             SCOPED_TRACE(::testing::Message() << "icon pixel " << x << "," << y);
@@ -81,6 +100,28 @@
     EXPECT_LE(qAlpha(image.pixel(centre, image.height() - 1)), 3);
 }
 
+// The samples keep two logical pixels away from the outline, clear of its antialiased edge.
+TEST(AppLogoTest, RoundsTheCornersByTheCornerRadiusAtSeveralRatios) {
+    constexpr qreal kSize = 48;
+    const AppLogo logo(kSize);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = AppLogo::picture(kSize, ratio).toImage();
+        ASSERT_EQ(image.size(), logo.size() * ratio);
+        for (const QPoint& pixel : cornerPixels(logo, ratio, 2)) {
+            EXPECT_EQ(qAlpha(image.pixel(pixel)), 255) << pixel.x() << "," << pixel.y();
+        }
+        const std::array<QPoint, 4> outside = cornerPixels(logo, ratio, -2);
+        for (const QPoint& pixel : outside) {
+            // Only the shadow is left here, at most 35 % opaque.
+            EXPECT_LT(qAlpha(image.pixel(pixel)), 0.35 * 255 + 1) << pixel.x() << "," << pixel.y();
+        }
+        // The shadow falls downwards, so the lower corner on each side shows more of it.
+        EXPECT_LT(qAlpha(image.pixel(outside[0])), qAlpha(image.pixel(outside[2])));
+        EXPECT_LT(qAlpha(image.pixel(outside[1])), qAlpha(image.pixel(outside[3])));
+    }
+}
+
 TEST(AppLogoTest, PaintsItsPictureAtTheScreensRatio) {
     AppLogo logo(36);
     // Both images are brought to one format, since pixel() values are compared exactly.
@@ -89,9 +130,22 @@
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), picture.size());
-    const QPoint tileCentre = logo.tileRect().center().toPoint();
+    const qreal ratio = logo.devicePixelRatioF();
+    const QPoint tileCentre = (logo.tileRect().center() * ratio).toPoint();
     EXPECT_EQ(shown.pixel(tileCentre), picture.pixel(tileCentre));
     EXPECT_EQ(qAlpha(shown.pixel(tileCentre)), 255);
+
+    // grab() puts the window background behind the shadow, so the corners are compared on a
+    // transparent image instead.
+    QImage bare(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    bare.setDevicePixelRatio(ratio);
+    bare.fill(Qt::transparent);
+    logo.render(&bare, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (const qreal inside : {2.0, -2.0}) {
+        for (const QPoint& pixel : cornerPixels(logo, ratio, inside)) {
+            EXPECT_EQ(bare.pixel(pixel), picture.pixel(pixel)) << pixel.x() << "," << pixel.y();
+        }
+    }
 }
 
 }  // namespace
